An angle shows its two arms and their notches but gives no sign of which opening it measures. When several angles share a vertex or cross, the user has to work that out from the arms alone.

While the pointer is over an angle, draw an arc at its vertex from one arm to the other, on the side of the measured opening (at most 180 degrees), in the angle's own pen. It should follow pen and geometry changes and disappear when the pointer leaves. Clicks should not land on the arc. If hover feedback is switched off when the pointer enters, no arc should appear.

`ZGIAnglePrivate` currently holds three connections and two notch paths, and `updateAngle()` finishes by handing the path to `setPath()` and refreshing the bounds. The constructor follows the pen, the geometry and the notch size of the measurement. It connects nothing but the cursor handling to the pointer, and there is no drawing data that says which side of the arms is measured. That is the gap to fill.

The simplest idea would be to append the arc to the path given to `setPath()`. I decide against it, because that path is the item's geometry: its shape, its bounds and probably the selection outline derive from it. An arc in there would change hit testing and the halo, and it would be drawn all the time. The notch path is no better, since notches are painted filled with the pen colour and an arc would become a solid segment.

So the arc becomes a small child item. Qt draws it together with its parent, gives it the parent's opacity and visibility, and deletes it with the parent, so a plain pointer in `ZGIAnglePrivate` is enough. I create it the first time the pointer enters. An angle that is never hovered keeps exactly the child items it has today, which matters because other code may walk the scene's items.

The child must not get between the pointer and the angle. Its `shape()` therefore returns an empty path, so neither a click nor an item lookup by position finds it. There is a trap here: `QGraphicsPathItem::boundingRect()` derives its result from `shape()` when the pen has a width, so an empty shape alone would also give empty bounds and the arc would not be painted properly. I override `boundingRect()` too and use `strokedBounds()` from the geometry helpers, which returns an empty rectangle for an empty path.

For the arc itself I need a radius and a sweep. A third of the shorter arm keeps the arc clear of both outer ends and scales with the angle, whereas a fixed radius would be too large for a small angle and hard to see on a large one. `QLineF::angleTo()` gives the counter-clockwise turn from one arm to the other, from 0 up to 360 degrees. The measurement's value runs from 0 to 180, so a sweep above 180 has 360 subtracted and runs the other way round. `QPainterPath::arcTo()` counts angles in the same sense as `QLineF`, so no sign has to be flipped.

Take a vertex at (0, 0), point A at (90, 0) and point B at (0, -60). Today the item hands over just the two arms, hovered or not. With the arc, the radius is 60 / 3 = 20, the first arm has angle 0 and the sweep is 90, so the arc runs from (20, 0) to (0, -20). With A and B swapped, `angleTo()` returns 270, which becomes -90, and the same quarter circle is drawn from the other end.

Degenerate input should give no arc. An arm of no length makes the radius 0, and two arms in the same direction make the sweep 0; `openingArcPath()` returns an empty path for both. Points that are not finite leave `path` empty in `updateAngle()`, so I test `path.isEmpty()` and never pass such coordinates to the arc code.

Pointer state comes from the item's proxy, which emits `hoverEnter` and `hoverLeave`; the cursor handling relies on the same signals. On entering I take the state from `ZGItemCursorFSM::hoverActive()`, so an angle does not light up when hover cursors are switched off at that moment. Leaving always clears the state. Both connections are kept as `ZConnection` members like the existing ones, so they are dropped with the private data and cannot reach it afterwards.

Two changes can happen while the arc is showing. A drag or an undo changes the geometry, so `updateAngle()` recomputes the arc and passes it to the child after `setPath()`. A pen change arrives in the existing pen lambda, which now updates the child as well. When the pointer is not over the angle, `updateArc()` sets an empty path on an existing child instead of hiding it, so the child adds no extent of its own to its parent's children. The item's own bounding rectangle does not need to cover the arc, because a child reports its own bounds.

A test should emit `hoverEnter` on the proxy and expect one child path item whose path starts at (20, 0) and ends at (0, -20) for the example above, within rounding. It should then move a point and change the pen and expect the child to follow, and emit `hoverLeave` and expect an empty path. Further cases worth pinning down are a zero-length arm, an item lookup on the arc that does not return the child, and entering with hover switched off, where no child is created.

@@ -1,8 +1,42 @@
 #include "ZGIAngle.h"
 
+#include "IGItemProxy.h"
 #include "ZGIShapeGeometry_p.h"
 
 #include <ZMGeometryUtils.h>
+
+namespace {
+
+// The arc that marks the measured opening. It has no shape, so clicks and item
+// lookups pass through it to what lies below.
+class OpeningArcItem : public QGraphicsPathItem
+{
+public:
+    using QGraphicsPathItem::QGraphicsPathItem;
+
+    // Qt's own bounds come from the shape, which is empty here.
+    QRectF boundingRect() const override { return ZGIShapeGeometry::strokedBounds(path(), pen()); }
+    QPainterPath shape() const override { return QPainterPath(); }
+};
+
+// The arc around the common start of the arms, on the side of the opening of
+// at most 180 degrees; empty when an arm has no length or the arms coincide.
+QPainterPath openingArcPath(const QLineF &armA, const QLineF &armB)
+{
+    const double radius = std::min(armA.length(), armB.length()) / 3.0;
+    double sweep = armA.angleTo(armB);
+    if (sweep > 180.0)
+        sweep -= 360.0;
+    QPainterPath arc;
+    if (!(radius > 0.0) || qFuzzyIsNull(sweep))
+        return arc;
+    const QRectF circle(armA.x1() - radius, armA.y1() - radius, 2.0 * radius, 2.0 * radius);
+    arc.arcMoveTo(circle, armA.angle());
+    arc.arcTo(circle, armA.angle(), sweep);
+    return arc;
+}
+
+} // namespace
 
 class ZGIAnglePrivate
 {
@@ -10,8 +44,24 @@
     ZConnection<QMetaObject::Connection> penConnection;
     ZConnection<QMetaObject::Connection> geometryConnection;
     ZConnection<QMetaObject::Connection> notchSizeConnection;
+    ZConnection<QMetaObject::Connection> hoverEnterConnection;
+    ZConnection<QMetaObject::Connection> hoverLeaveConnection;
     QPainterPath endNotch;
     QPainterPath beginNotch;
+    QPainterPath openingArc;
+    // A child of the angle item, which deletes it; made on the first hover.
+    QGraphicsPathItem *arcItem = nullptr;
+    bool hovered = false;
+
+    void updateArc(QGraphicsItem *angleItem, const QPen &pen)
+    {
+        if (!arcItem && !hovered)
+            return;
+        if (!arcItem)
+            arcItem = new OpeningArcItem(angleItem);
+        arcItem->setPen(pen);
+        arcItem->setPath(hovered ? openingArc : QPainterPath());
+    }
 };
 
 ZGIAngle::ZGIAngle(QSharedPointer<ZMeasurementAngle> measurement)
@@ -22,9 +72,10 @@
     Q_D(ZGIAngle);
     ZMeasurementAngle *m = measurement.data();
     d->penConnection = QObject::connect(m, &ZMeasurement::penChanged, m,
-                                        [this](const QPen &pen) {
+                                        [this, d](const QPen &pen) {
                                             setPen(pen);
                                             refreshBoundingRect();
+                                            d->updateArc(this, pen);
                                         },
                                         Qt::DirectConnection);
     // A change of a notch shape ends with geometryUpdated, so it is taken up here.
@@ -32,6 +83,18 @@
                                              [this] { updateAngle(); }, Qt::DirectConnection);
     d->notchSizeConnection = QObject::connect(m, &ZMeasurementAngle::notchSizeChanged, m,
                                               [this] { updateAngle(); }, Qt::DirectConnection);
+    d->hoverEnterConnection = QObject::connect(proxy(), &IGItemProxy::hoverEnter, proxy(),
+                                               [this, d] {
+                                                   d->hovered = ZGItemCursorFSM::hoverActive();
+                                                   d->updateArc(this, pen());
+                                               },
+                                               Qt::DirectConnection);
+    d->hoverLeaveConnection = QObject::connect(proxy(), &IGItemProxy::hoverLeave, proxy(),
+                                               [this, d] {
+                                                   d->hovered = false;
+                                                   d->updateArc(this, pen());
+                                               },
+                                               Qt::DirectConnection);
     setPen(m->pen());
     updateAngle();
 }
@@ -86,6 +149,9 @@
         d->endNotch = ZMGeometryUtils::getNotch(QLineF(c, a), m->endNotch(), m->notchSize(), path);
         d->beginNotch = ZMGeometryUtils::getNotch(QLineF(c, b), m->beginNotch(), m->notchSize(), path);
     }
+    // Points that are not finite leave the path empty, and with it the arc.
+    d->openingArc = path.isEmpty() ? QPainterPath() : openingArcPath(QLineF(c, a), QLineF(c, b));
     setPath(path);
+    d->updateArc(this, pen());
     refreshBoundingRect();
 }
